Blocks of test ports always come from one fixed place: port 10000 up to the kernel's ephemeral range. On a machine where that range starts just above 10000, PortBlock throws, and where it starts lower, blocks land among ephemeral ports. The person running the tests can do nothing about either. Let TEST_PORT_RANGE=FIRST-LAST in the environment name the ports to use, and reject an unusable value with a clear error. Processes with different ranges must still exclude each other. Try every block before giving up, and say in that error which range was searched and why it failed. Without the variable, the range stays as it is.

The PortBlock constructor decides where test ports come from, and today that decision has two inputs: the constant kLowestPort, which is 10000, and the result of ephemeral_start(). The number of candidate blocks is the distance between the two divided by kSize, which is 32. No argument, setting or environment variable can move either end, so whoever runs the tests has to live with the result on their machine.

That works with a common Linux setting, where the ephemeral range starts at 32768. The distance is then 22768 ports, which gives 711 blocks. It works badly when the range has been widened. If the kernel reports 10016 as the start, ephemeral_start() returns 10016, the division gives 0, and the constructor throws "no port range below the ephemeral ports". The machine may have plenty of quiet ports elsewhere, but the tests cannot be told about them.

A lower start is more awkward, because nothing fails at once. If the kernel reports 1024, the condition lo > kLowestPort is false and the function falls back to kHighestPort, which is 60000. The constructor then picks among 1562 blocks that all lie above the start of the ephemeral range, so an outgoing connection can take one of their ports at any time. I do not want to make that case an error, because such a machine mostly works today. I want its user to have a way to choose better ports.

The setting has to come from the environment. PortBlock has a constructor without parameters, and the rigs for calls and for wine both create blocks with a plain new peers::PortBlock(). A constructor argument would have to be passed through each of them, and the right value depends on the machine and not on the test. An environment variable reaches every test process that a parallel run starts, and no caller has to change.

I read TEST_PORT_RANGE as FIRST-LAST with both ends included, because that is how people write port ranges. Internally I keep an exclusive end, since ephemeral_start() already means the first port that must not be used, and the block count is then a plain subtraction. An unset or empty variable keeps the present range of 10000 up to the ephemeral start, and it also keeps the present exception text when that range cannot hold a block.

The main trap is the lock file. Its name is the slot number, and the slot number currently means an offset from 10000. If slots were counted from the start of a chosen range, slot 0 would be port 10000 in one process and port 20000 in another. Two processes with different ranges could then hold different lock files for overlapping ports, or refuse each other over ports that have nothing in common. So the lock number must keep naming the same ports in every process.

I therefore keep all blocks on one grid, anchored at kLowestPort with a step of kSize, and round the start of the range up to the next grid point. The lock number is the block's base minus 10000, divided by 32. For the default range this gives exactly the numbers in use now, so a test binary built before the change and one built after it still exclude each other. A range below 10000 gives negative numbers, which are still distinct file names.

Take TEST_PORT_RANGE=20000-20099 as an example. Today the variable has no effect, and with an ephemeral start of 32768 the block can begin anywhere on the grid from 10000. With the change, the first grid point at or above 20000 is 20016, because 10000 leaves a remainder of 16 when divided by 32. The exclusive end is 20100, so 84 ports remain and two blocks fit, at 20016 and 20048. Their lock numbers are 313 and 314, the same ones that a default run uses for those ports.

Rounding has a visible cost: a range of exactly 32 ports may hold no block. For 20000-20031 the first grid point leaves only 16 ports. I prefer an exception that says so to a block that begins off the grid, since such a block would overlap two lock files. The message also states that 63 ports always hold a block, because the user cannot be expected to know about the grid.

Small ranges also expose a weakness in the search. The loop makes 4 * slots independent random picks, so it can miss a block that is free. With two blocks, one of them occupied, all eight picks hit the occupied one in one case out of 256. With hundreds of mostly free blocks nobody would notice, but a chosen range makes this a realistic source of flaky failures. I shuffle the slot numbers once and go over that order four times. The bound on tries stays the same, the first pick is still uniformly random, and every block is tried before the constructor gives up.

Once a user can choose the range, "no free block of ports" is too little to act on. If other tests hold the blocks, a wider range or fewer parallel jobs helps, whereas if the ports are in use, another range helps. I keep that text as the beginning of the message and append the range, the number of blocks and the reasons. The counters restart with each of the four rounds, so the figures describe the last round and do not count a block four times. Blocks that are neither held nor busy are those whose lock file did not open, so that figure follows by subtraction.

A malformed value must not fall back to the default silently, because the user would then believe that the setting is in force. The parser accepts only complete decimal numbers from 1024 to 65535, and the last port may not be below the first. So 20000, 20000-, 20099-20000 and 80-2000 are all rejected with a message that repeats the value and gives the expected form. The lower bound keeps privileged ports out, which an ordinary user usually cannot bind. The upper bound also guarantees that no block runs past the last valid port.

I do not reject a range that overlaps the ephemeral ports. On a machine whose ephemeral range starts at 1024 every permitted port overlaps it, and a user who names a range explicitly has made that decision. The bind checks for UDP and TCP still run on each port of a block, so a port that is already occupied is skipped as before.

A test can set the variable around the construction, since the constructor reads it each time. It should pin down that 20000-20099 gives a base of 20016 or 20048, and that two blocks held together differ when both are free. A third one should then throw with the range 20000-20099 in its message. It should also cover 20000-20031 and the malformed forms as exceptions, and check that an empty value behaves like an unset one. The variable has to be restored afterwards, because other cases in the same process probably create blocks too.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,15 @@
 
 constexpr int kLowestPort = 10000;
 constexpr int kHighestPort = 60000;
+
+// The environment variable that names the ports to pick blocks from, as
+// FIRST-LAST (both included), for a machine where those from kLowestPort up
+// to the ephemeral range do not suit. Unset or empty: these ports.
+constexpr const char *kRangeVariable = "TEST_PORT_RANGE";
+// what FIRST and LAST may be: no privileged ports
+constexpr int kLowestChoice = 1024;
+constexpr int kHighestChoice = 65535;
+
 constexpr const char *kLockDir = "/tmp/corvena-ports";
 
 sockaddr_in loopback(int port)
@@ -59,6 +72,67 @@
 	if (f >> lo >> hi && lo > kLowestPort)
 		return lo;
 	return kHighestPort;
+}
+
+// The ports that blocks are picked from: `first` up to, but without, `end`.
+struct PortRange {
+	int first;
+	int end;
+
+	std::string text() const
+	{
+		return std::to_string(first) + "-" + std::to_string(end - 1);
+	}
+};
+
+// The port that `text` names, when it is a whole decimal number and a port
+// that may be chosen; -1 otherwise.
+int parse_port(std::string_view text)
+{
+	int port = 0;
+	const char *const end = text.data() + text.size();
+	const auto [stop, ec] = std::from_chars(text.data(), end, port);
+	if (ec != std::errc() || stop != end || port < kLowestChoice ||
+	    port > kHighestChoice)
+		return -1;
+	return port;
+}
+
+// The range to use: the one in the environment, else the usual one. Throws
+// when the variable is malformed: a setting that is silently ignored would
+// be taken for one in force.
+PortRange port_range()
+{
+	const char *set = std::getenv(kRangeVariable);
+	if (!set || !*set) {
+		const PortRange usual{kLowestPort, ephemeral_start()};
+		if (usual.end - usual.first < PortBlock::kSize)
+			throw std::runtime_error(
+				"no port range below the ephemeral ports");
+		return usual;
+	}
+	const std::string_view text(set);
+	const size_t dash = text.find('-');
+	const int first = parse_port(text.substr(0, dash));
+	const int last = dash == std::string_view::npos
+				 ? -1
+				 : parse_port(text.substr(dash + 1));
+	if (first < 0 || last < first)
+		throw std::runtime_error(
+			std::string(kRangeVariable) + "=" + set +
+			": expected FIRST-LAST, two ports from " +
+			std::to_string(kLowestChoice) + " to " +
+			std::to_string(kHighestChoice));
+	return {first, last + 1};
+}
+
+// The lowest base of a block at or above `port`. All blocks lie on one grid
+// through kLowestPort, whatever the range: a lock file then stands for the
+// same ports in every test process.
+int first_base(int port)
+{
+	const int off = (port - kLowestPort) % PortBlock::kSize;
+	return off > 0 ? port + PortBlock::kSize - off : port - off;
 }
 
 }  // namespace
@@ -81,14 +155,28 @@
 {
 	mkdir(kLockDir, 0777);
 	chmod(kLockDir, 01777);
-	const int slots = (ephemeral_start() - kLowestPort) / kSize;
+	const PortRange range = port_range();
+	const int first = first_base(range.first);
+	const int slots = (range.end - first) / kSize;
 	if (slots <= 0)
 		throw std::runtime_error(
-			"no port range below the ephemeral ports");
+			std::string(kRangeVariable) + ": no block of " +
+			std::to_string(kSize) + " ports fits in " +
+			range.text() + " (" + std::to_string(2 * kSize - 1) +
+			" ports always hold one)");
 	static thread_local std::mt19937 rng(std::random_device{}());
-	std::uniform_int_distribution<int> pick(0, slots - 1);
+	// a random order, gone through four times: in a small range,
+	// independent picks could miss the only free block
+	std::vector<int> order(slots);
+	std::iota(order.begin(), order.end(), 0);
+	std::shuffle(order.begin(), order.end(), rng);
+	int held = 0, busy = 0;  // blocks refused in the current round
 	for (int tries = 0; tries < 4 * slots; ++tries) {
-		const int slot = pick(rng);
+		if (tries % slots == 0)
+			held = busy = 0;
+		const int base = first + order[tries % slots] * kSize;
+		// counted from kLowestPort, so negative for a block below it
+		const int slot = (base - kLowestPort) / kSize;
 		const std::string lock =
 			std::string(kLockDir) + "/" + std::to_string(slot);
 		const int fd =
@@ -101,15 +189,16 @@
 		fl.l_type = F_WRLCK;
 		fl.l_whence = SEEK_SET;
 		if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+			++held;
 			close(fd);
 			continue;
 		}
-		const int base = kLowestPort + slot * kSize;
 		bool free = true;
 		for (int p = base; free && p < base + kSize; ++p)
 			free = can_bind(SOCK_DGRAM, p) &&
 			       can_bind(SOCK_STREAM, p);
 		if (!free) {
+			++busy;
 			close(fd);
 			continue;
 		}
@@ -117,7 +206,12 @@
 		lock_fd_ = fd;
 		return;
 	}
-	throw std::runtime_error("no free block of ports");
+	throw std::runtime_error(
+		"no free block of ports in " + range.text() + ": of " +
+		std::to_string(slots) + " blocks, " + std::to_string(held) +
+		" held by tests, " + std::to_string(busy) +
+		" with a port in use, " + std::to_string(slots - held - busy) +
+		" whose lock file does not open");
 }
 
 PortBlock::~PortBlock()
